Alias names are meant to be UTF-8, but the names in a record's fixed part are taken over byte for byte. A record that carries them in Mac Roman, with no Unicode name tags to replace them, yields volume and target names that are not valid UTF-8. Such names should come out as the correct UTF-8 text, while fixed names already in UTF-8 stay as they are.

`readFixedPart` fills `contents.volumeName` and `contents.targetName` straight from `pascalString`, which copies as many bytes as the length byte says and does no conversion. The declaration of `AliasContents` promises UTF-8 for both names: from the Unicode tags when the record has them, otherwise from the fixed part. The second case holds only if the fixed bytes happen to be ASCII or UTF-8. A Pascal string in an older Mac record is probably Mac Roman, and then any accented letter breaks the promise.

Take a target name of length 6 with the bytes 52 8E 73 75 6D 8E, which is "Résumé" in Mac Roman. Today `targetName` receives those six bytes, and 8E cannot start a UTF-8 character, so a comparison with the real file name fails. With the conversion, each 8E becomes U+00E9 and the result is the eight-byte UTF-8 form of "Résumé". A plain "Notes" gives the same five bytes before and after.

I can't simply treat every fixed name as Mac Roman. The two bytes C3 A9 are "é" in UTF-8 and are accepted as such today, but a blanket conversion would turn them into "√©". The record's version and kind say nothing about the encoding, so the bytes have to decide: a name that is valid UTF-8 stays, and anything else is read as Mac Roman. `UTF16FromUTF8` replaces invalid bytes with U+FFFD, so a name that survives the trip to UTF-16 and back unchanged is valid, which spares me a separate validator. A name that really contains U+FFFD also survives. Keeping only the output of that round trip would give valid UTF-8 too, but it would lose the letters, and the name would still match no file.

Some ambiguity remains. A Mac Roman name whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. That takes high characters in particular sequences such as "√©", which is unlikely in a file name. In the other direction, a UTF-8 name cut in the middle of a character fails the check and its high bytes are read as Mac Roman. It is already malformed today, and a Unicode name tag, when the record has one, supplies the full name instead. Bytes below 80 hex mean the same in both encodings, so only the upper 128 values need a table.

`pascalString` stays a plain byte copy, and the conversion wraps it at the two assignments, so both names follow the same rule. Damage handling does not change, because the conversion always yields a string and never refuses a record. A test should use records without Unicode tags and pin down the Mac Roman "Résumé" for both the target and the volume name, a fixed name in UTF-8 that comes back byte for byte, and an ASCII name. One more case with a Mac Roman fixed name and a Unicode name tag should confirm that the tag's name is the one reported.

@@ -27,6 +27,40 @@
 // before calling.
 std::string pascalString(const UInt8* field) {
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A name of the fixed part as UTF-8. The record does not say how the name is encoded, so one that
+// is valid UTF-8 stays as it is and any other is read as Mac Roman.
+std::string utf8FromFixedName(const std::string& name) {
+    // Invalid bytes turn into U+FFFD on the way, so only valid UTF-8 comes back unchanged.
+    if (UTF8FromUTF16(UTF16FromUTF8(name)) == name)
+        return name;
+    std::u16string utf16;
+    for (char c : name) {
+        auto byte = static_cast<UInt8>(c);
+        utf16.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpperHalf[byte - 0x80]);
+    }
+    return UTF8FromUTF16(utf16);
 }
 
 // A UTF-16BE string after its u16 character count.
@@ -179,8 +213,8 @@
         return false;
     contents.userType = BigEndian::Read32(record + kUserTypeOffset);
     contents.isFolder = kind == kKindFolder;
-    contents.volumeName = pascalString(record + kVolumeNameOffset);
-    contents.targetName = pascalString(record + kTargetNameOffset);
+    contents.volumeName = utf8FromFixedName(pascalString(record + kVolumeNameOffset));
+    contents.targetName = utf8FromFixedName(pascalString(record + kTargetNameOffset));
     contents.parentDirID = BigEndian::Read32(record + kParentDirIDOffset);
     contents.targetID = BigEndian::Read32(record + kTargetIDOffset);
     return true;
